The test `FailedWriteKeepsTheOldFile` lowers the process-wide file size limit to 8 bytes and ignores SIGXFSZ, but undoes this only when the save throws `EWriteError` or returns normally. If the save throws another exception, the limit and the ignored signal stay for the rest of the test run, and one wrong error can make unrelated later tests fail. A failed `setrlimit` call likewise leaves the signal ignored. The limit and the signal handling must be restored however the test ends, and a test must confirm this for a different exception.

`FailedWriteKeepsTheOldFile` simulates a full disk by changing two settings that belong to the whole process. It sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 8, then calls `TGridExport::SaveToFile`. The two calls that restore the old values are ordinary statements after the `try` block, so they run only if control reaches them.

The `try` block catches `EWriteError` and nothing else. The `SaveToFile` declaration also documents `EFCreateError`, and the two classes are siblings under `ESaveError`, so the handler for one does not match the other. Any exception other than `EWriteError` therefore leaves the test body above the `setrlimit` and `std::signal` calls that restore the state. There is a second way out as well: if the `ASSERT_EQ` around the lowering `setrlimit` fails, it returns from the test after SIGXFSZ is already ignored.

Suppose a regression makes the save throw `EFCreateError` here. With the present lines the handler does not match, the exception reaches GoogleTest, and by default GoogleTest records the failure and goes on with the next test. The soft limit is still 8 at that point and SIGXFSZ is still ignored. Any later test in the process that writes a ninth byte to a file gets an error, and so does a report that GoogleTest writes to a file. The one real fault is then buried under failures that have nothing to do with it.

I could add a `catch (...)` that restores the state and rethrows, but that repeats the restoring calls and still leaves the early return from `ASSERT_EQ` to be handled separately. Moving the restoration into `TearDown` would cover both exits, but every file test would then carry state that only one of them uses, and the limit would still be in force while the checks run and report. A small scoped class fits better: its destructor runs on a normal exit, an early return and an exception alike, and its scope can end right after the save.

The constructor of `TFileSizeLimit` cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest do not work in constructors. It throws `std::system_error` with `errno` instead, which still fails the test and says which call went wrong. A destructor does not run for an object whose constructor throws, so the order of the steps matters. I read the old limit first, lower it second and ignore the signal last. When either limit call fails, nothing has been changed yet and there is nothing to undo. Nothing is written between lowering the limit and ignoring the signal, so SIGXFSZ cannot arrive in that gap.

Two properties of the present code have to survive. Only the soft limit may be lowered, because an unprivileged process could not raise the hard limit again. The restoring calls also keep their order, the limit first and the handler second, so that SIGXFSZ goes back to its old handling only once the small limit is gone.

In the test itself, the `thrown` flag exists so that nothing is checked while the limit is in force. `EXPECT_THROW` can take over that job if the limit object lives inside the statement passed to it. Whatever the save throws, the object is destroyed during unwinding, before the macro's own handler runs, so even the failure message is produced under the old limit. A wrong exception type is then a non-fatal failure, and the checks that the old file still reads "old" and that the directory holds one entry run as well, which they do not today.

With the new lines, the `EFCreateError` example goes differently. The destructor sets the soft limit back to its earlier value and reinstates the earlier handler, `EXPECT_THROW` reports the wrong type, and later tests run as if nothing had happened. In the expected case the result is the same as before: the save hits the limit of 8 bytes, which is less than the header `,id,title` at 9, throws `EWriteError`, and the test passes.

The passing test never exercises the path that is broken today, so that path needs a test of its own. I throw an `EFCreateError` by hand while the limit object is alive, then compare the soft limit and the SIGXFSZ handler with the values read beforehand. Calling `sigaction` with a null new action reads the handler without changing it, whereas `std::signal` would have to replace it. I also read the soft limit inside the scope and expect 8, because otherwise a class that did nothing at all would pass.

Two includes come with this: `<cerrno>` for `errno` and `<system_error>` for the exception. `sigaction` is POSIX and comes with the signal header on the systems where `SIGXFSZ` exists, so `<csignal>` should be enough for it. The exporter does not change, and neither does what the test demands of it.

@@ -16,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -121,6 +123,37 @@
     EXPECT_EQ(TGridExport::FormatOf("a"), F::Csv);
 }
 
+// Lowers the file size limit of the whole process while it lives. The old limit and signal
+// handling come back however the scope is left, so that no later test runs under them.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FBefore) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit is lowered, because an unprivileged process could not raise the
+        // hard one again.
+        rlimit small = FBefore;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // By default SIGXFSZ ends the process; once it is ignored, the write returns an error
+        // instead. This comes last, so a throw above leaves nothing to undo.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FBefore);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FBefore{};
+    void (*FHandler)(int) = SIG_DFL;
+};
+
 class TGridExportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,28 +225,36 @@
     TGridFixture f;
     const fs::path target = FDir / "grid.csv";
     std::ofstream(target) << "old";
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process; once it is ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again. Eight bytes is less than the header `,id,title` alone.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    try {
-        TGridExport::SaveToFile(f.Grid->Cells(), target, F::Csv);
-    } catch (const EWriteError&) {
-        thrown = true;
-    }
-    // Put back before the checks, since the limit also covers anything the test run itself writes
-    // to a file.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(thrown);
+    // Eight bytes is less than the header `,id,title` alone. The limit ends inside the statement,
+    // before any check reports, since it also covers what the test run itself writes to a file.
+    EXPECT_THROW(
+        {
+            const TFileSizeLimit limit(8);
+            TGridExport::SaveToFile(f.Grid->Cells(), target, F::Csv);
+        },
+        EWriteError);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST(TFileSizeLimitTest, EndsWithItsScopeWhateverIsThrown) {
+    rlimit before{}, inside{}, after{};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    // Not the error the failed write is expected to give.
+    EXPECT_THROW(
+        {
+            const TFileSizeLimit limit(8);
+            getrlimit(RLIMIT_FSIZE, &inside);
+            throw EFCreateError("another error");
+        },
+        EFCreateError);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{8});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 } // namespace
